The spreadsheet export test makes the sheet target fail at just three hand-picked calls, and then checks how many calls were made but not which ones. A failure at any call of that run should be shown to end the export there, with the calls up to it unchanged, because a missed failure would leave a wrong workbook unnoticed.

The failure loop sets failAt to 0, 3 and 13, expects ExportPositionsSpreadsheet to return false, and compares failing.calls.size() with at + 1. The other positions in want are never made to fail. SheetTarget has four kinds of call, and each one reports failure through its return value, so an export that ignored one of those results would go unnoticed if the affected call lay between the chosen indices. The size check is also weak: a run with the right number of calls but a different text or order would pass.

The full list of expected calls is already there in want, and rec.calls has just been compared with it. I therefore let the loop run over the indices of want, which also removes the fixed numbers that would have to be revised whenever the expected list changes. Adding a few more indices by hand would be shorter, but it would leave the same upkeep and the same blind spots. The expected result for each index is the beginning of want up to and including the failed call, so I put that into a small helper, CallsThrough, next to the test.

Take failAt = 3. The present lines accept four recorded calls of any content, while the new lines require exactly the first four strings of want. For failAt = 2 the present lines check nothing, and the new lines require false and the first three strings. The failed call itself belongs in the expected list, which the present at + 1 already reflects, so the helper's end is one past the given index. The last index yields the whole of want, yet the return value must still be false.

The contract of ExportPositionsSpreadsheet is to stop at the first failed call and return false, so the stricter checks ask for nothing new from the program. Since the loop now covers many positions, each expectation also prints want[at], so that a failure names the call concerned instead of leaving the reader to count through the list.

@@ -274,6 +274,12 @@
   }
   bool SaveAs(const std::u16string& path) override { return Step("save " + Ansi(path)); }
 };
+
+// What a run has recorded when its call at index last fails: the calls before it and the failed
+// call itself, as in the full run.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& calls, size_t last) {
+  return std::vector<std::string>(calls.begin(), calls.begin() + int(last) + 1);
+}
 
 TEST(ExportSpreadsheet, CallsInOrderWidthsAndAccessoryCells) {
   Rows rows(2);
@@ -308,12 +314,14 @@
       "save C:\\o.xls",
   };
   EXPECT_EQ(rec.calls, want);
-  // A failed call stops the export there.
-  for (int at : {0, 3, 13}) {
+  // A failed call stops the export there, whichever it is: the start, a heading, a width, a
+  // record's cell, an accessory cell or the save. The calls up to it are those of the full run.
+  for (size_t at = 0; at < want.size(); ++at) {
     Recorder failing;
-    failing.failAt = at;
-    EXPECT_FALSE(ExportPositionsSpreadsheet(rows.set, Only({0, 1, kAccessoryColumn}), strings, u"C:\\o.xls", failing));
-    EXPECT_EQ(failing.calls.size(), size_t(at) + 1);
+    failing.failAt = int(at);
+    EXPECT_FALSE(ExportPositionsSpreadsheet(rows.set, Only({0, 1, kAccessoryColumn}), strings, u"C:\\o.xls", failing))
+        << want[at];
+    EXPECT_EQ(failing.calls, CallsThrough(want, at)) << want[at];
   }
   // The width is the heading's length plus one, but at least 9: 8 characters give 9, and 9 give
   // 10.
